When a query joins two tables that both have a column called ID, Fields.Item by name finds the first one, and the second can be reached only by its index. Callers then depend on the order of the select list.

Let Item also accept a base column written as Table.Column or Schema.Table.Column, ignoring case. Each part may be enclosed in square brackets or double quotes, so that names with spaces or dots can be given. A name that already finds a field must keep finding the same one, and a name that matches nothing must raise the same error as today.

The overload of `FieldsImpl::Item` that takes a name walks the columns in order and compares each `Name` with the whole argument through `EqualsIgnoreCase`. The first match is returned, so when two columns carry the same name the second one is unreachable by that name. The comment above the function states this rule openly. What is missing is a way for the caller to say which of the two columns is meant.

Take a recordset whose columns are `ID` from Orders and `ID` from Customers. Today `Item("ID")` returns index 0. `Item("Customers.ID")` compares the full text with "ID" twice, matches neither column, and raises "Field 'Customers.ID' cannot be found in the recordset". The caller has to use `Item(1)`, which points at a different column as soon as somebody reorders the select list.

The information needed is already in the metadata. `ColumnMeta` carries `BaseSchema`, `BaseTable` and `BaseColumn`, and `MetaOf` is what the present loop calls to read the name. I can therefore resolve a qualified name from what the recordset already holds, with no query and no new state in the collection. With the two columns above, `Item("Customers.ID")` splits into "Customers" and "ID", passes over the Orders column because its table differs, and returns index 1.

The qualified search has to come second, after the plain one has failed. A select list can contain an alias that itself includes a dot, such as "Customers.ID", and the plain comparison finds that column today. Because the plain loop still runs to the end first, every name that finds a field now finds the same field afterwards. Only names that currently fall through to the throw reach the new search.

I compare the last part with `BaseColumn` and not with `Name`. A table qualifier belongs to the column in the database, and an alias in the select list is not a column of that table. For `SELECT Title AS Caption FROM Books`, "Books.Title" therefore finds the field and "Books.Caption" does not, while plain "Caption" works as it always has. This also helps if a provider gives the second of two equal names a different result name, since the base column probably stays the same. The three names are the ones a field reports as `BASESCHEMANAME`, `BASETABLENAME` and `BASECOLUMNNAME`, so I note that link at `Properties`, where a caller would look for them.

A simpler approach would join table and column with a dot and compare that text with the argument. It needs no parsing, but it cannot accept `Orders.[Order ID]`, which is how people write such names in SQL, and it cannot tell a dot inside a name from a separator. So I split the argument into parts. An unquoted part runs to the next dot, and a part that starts with `[` or `"` runs to its closing character. For `[my.table].ID` that gives "my.table" and "ID", whereas the unquoted form would be read as schema "my", table "table" and column "ID".

Malformed text must not produce a new kind of failure. An empty part, a missing closing bracket, or any character other than a dot after a quoted part makes the splitter return an empty list. The matching function accepts two or three parts only, so an empty list matches no column and control reaches the existing throw with the text the caller passed. "Customers.", ".ID" and "[Customers.ID" all end there. Expression columns need no special check: their `BaseTable` is empty according to `ColumnMeta`, and no part produced by the splitter is empty.

Some qualified names still fit more than one column. In a self-join both columns have the same base table, and two schemas may each have a table with the same name. Raising an ambiguity error would be stricter than the plain lookup, which quietly takes the first column. I keep the same rule, so the first match in column order is returned. When only the schemas differ, the three-part form separates the columns. The comment says so, because a caller may otherwise expect an error.

Both searches stay inside the existing condition on `owner` and `token_`, so a detached collection still goes straight to the throw. The returned object is still the entry in `items_`, so a field looked up by qualified name is the same object that its index gives. The cost falls on lookups that fail the plain comparison: one split of the argument and one more pass over the columns.

A test should open a join with two `ID` columns and check that "ID" gives index 0, while "Customers.ID", "customers.id" and `[Customers]."ID"` all give index 1. It should check that an alias containing a dot wins over a base column of the same spelling, and that a column with a space is found through brackets. It should also pin that an unknown table, a trailing dot and an unclosed bracket raise the existing message. Whether each provider fills in `BaseSchema` still has to be checked before a three-part case is written against a real database.

@@ -5,9 +5,55 @@
 #include "ado/engine/cursor/RecordsetImpl.h"
 #include "ado/engine/internal/Text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vmado::engine {
 
 namespace {
+
+// Splits a dotted name such as Table.Column or Schema.[Table].[Column] into its parts. A part in
+// square brackets or double quotes may itself contain dots. Gives an empty list for a malformed
+// name: an empty part, a missing closing bracket or quote, or text after one.
+std::vector<AnsiString> SplitQualifiedName(const AnsiString& name)
+{
+    std::vector<AnsiString> parts;
+    std::size_t at = 0;
+    while (true) {
+        AnsiString part;
+        if (at < name.size() && (name[at] == '[' || name[at] == '"')) {
+            const char close = name[at] == '[' ? ']' : '"';
+            const std::size_t end = name.find(close, at + 1);
+            if (end == AnsiString::npos)
+                return {};
+            part = name.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else {
+            const std::size_t end = std::min(name.find('.', at), name.size());
+            part = name.substr(at, end - at);
+            at = end;
+        }
+        if (part.empty())
+            return {};
+        parts.push_back(std::move(part));
+        if (at == name.size())
+            return parts;
+        if (name[at] != '.')
+            return {};
+        ++at;
+    }
+}
+
+// True when parts, being [schema,] table and column, name the base column behind m.
+bool IsBaseColumn(const ColumnMeta& m, const std::vector<AnsiString>& parts)
+{
+    const std::size_t n = parts.size();
+    if (n != 2 && n != 3)
+        return false;
+    return EqualsIgnoreCase(m.BaseColumn, parts[n - 1]) && EqualsIgnoreCase(m.BaseTable, parts[n - 2]) &&
+           (n == 2 || EqualsIgnoreCase(m.BaseSchema, parts[0]));
+}
 
 // Holds nothing of the column but its index. Every call first resolves the recordset and the
 // collection's token, so once the recordset is destroyed or the collection is detached, each
@@ -88,7 +134,8 @@
     Variant GetChunk(Integer length) override { return Owner()->FieldGetChunk(index_, length); }
     // Builds a new list on each call, so the result is a snapshot. BASECATALOGNAME is always an
     // empty string, and "Text Replaced" is asked of the recordset at call time rather than taken
-    // from the metadata.
+    // from the metadata. BASESCHEMANAME, BASETABLENAME and BASECOLUMNNAME are the parts by which
+    // FieldsImpl::Item finds a field under a qualified name.
     PropertiesPtr Properties() const override
     {
         const ColumnMeta& m = Meta();
@@ -148,13 +195,21 @@
 }
 
 // Matches names case-insensitively and scans in column order, so with duplicate names the first
-// column wins. A detached collection finds nothing and raises.
+// column wins. A name that no column bears is then read as Table.Column or Schema.Table.Column
+// and compared with the base columns; there too the first match wins, as in a self-join.
+// A detached collection finds nothing and raises.
 FieldPtr FieldsImpl::Item(const AnsiString& name) const
 {
-    if (auto owner = owner_.lock(); owner && token_)
+    if (auto owner = owner_.lock(); owner && token_) {
         for (int i = 0; i < owner->ColumnCount(); ++i)
             if (EqualsIgnoreCase(owner->MetaOf(i).Name, name))
                 return items_[static_cast<std::size_t>(i)];
+        // Only now, so that an alias containing a dot is found by its own name first.
+        const std::vector<AnsiString> parts = SplitQualifiedName(name);
+        for (int i = 0; i < owner->ColumnCount(); ++i)
+            if (IsBaseColumn(owner->MetaOf(i), parts))
+                return items_[static_cast<std::size_t>(i)];
+    }
     throw EOleException("Field '" + name + "' cannot be found in the recordset", "vmado.Cursor");
 }
 
